The bank reconciliation tests do not check what happens when transactions are posted between closing the window and opening it again. Cover a receipt and a payment posted in that gap, so that a reopened sheet cannot pass off outdated ledger totals as balanced.

The slot closeAndReopenKeepsTheWork covers reopening, and its name states its concern: the user's work survives. It leaves open whether the ledger side of the sheet is current after a reopen. The two sides have opposite needs. The bank figure is typed by the user and must come back as saved, while the period totals belong to the database and must be read again on each load, which is what TBankRec documents. If a load trusted the totals in the saved sheet, the month end could be told that bank and ledger agree when they no longer do.

I want a separate slot beside the existing reopen test rather than more steps inside it. That test probably already carries several row shifts, and a failure about outdated totals should be recognisable by its own name. Without added rows the cells stay at the positions of the shortest layout, so the period totals are in rows 19 and 20 and the difference is in row 26.

The ledger starts at 1000.00 + 400.00 - 150.00, so a typed bank figure of 1250 closes with "$0.00". I then post a receipt of 60.00 and a payment of 25.00, both dated in July 2024. After the reopen, the deposits must read 460.00 and the payments 175.00, which puts the ledger at 1285.00 and the difference at -35.00. If the load kept the saved totals, the present slots would probably not notice, whereas the new one would find 400.00 where it expects 460.00.

Using both a receipt and a payment matters, because a refresh that missed one of them would otherwise go unseen. Their amounts differ, so they cannot cancel out in the difference. The test must also pin down that the bank figure still reads 1250.00, and that the second close passes "-$35.00" to the balance label, since the wizard relies on that result. Only the test changes; the window's documented behaviour already asks for these figures.

@@ -40,6 +40,7 @@
     void editorsByKind_data();
     void editorsByKind();
     void closeAndReopenKeepsTheWork();
+    void reopenTakesNewTransactions();
     void blockLimits_data();
     void blockLimits();
     void resetAsksFirst();
@@ -262,6 +263,29 @@
     QCOMPARE(responder->texts(), QStringList());
 }
 
+// The period totals are read again on every show: transactions posted after a close reach the
+// saved sheet, and the bank figure typed before them stays.
+void tst_BankRecForm::reopenTakesNewTransactions()
+{
+    window->show();
+    // The ledger stands at 1000.00 + 400.00 - 150.00.
+    type(6, 5, money("1250"));
+    window->close();
+    QCOMPARE(balance(), QStringLiteral("$0.00"));
+
+    Fixture::insertTrans(dm->db(), {.date = QDate(2024, 7, 20), .ref = QStringLiteral("3"), .gross = Money::fromDollars(60)});
+    Fixture::insertTrans(dm->db(), {.date = QDate(2024, 7, 22), .ref = QStringLiteral("4"), .gross = Money::fromDollars(25),
+                                    .transtype = QStringLiteral("P")});
+    window->show();
+    QCOMPARE(cell(6, 5), QStringLiteral("1250.00"));
+    QCOMPARE(cell(19, 4), QStringLiteral("460.00"));
+    QCOMPARE(cell(20, 4), QStringLiteral("175.00"));
+    // The bank's 1250.00 less the ledger's new 1285.00.
+    QCOMPARE(cell(26, 5), QStringLiteral("-35.00"));
+    window->close();
+    QCOMPARE(balance(), QStringLiteral("-$35.00"));
+}
+
 void tst_BankRecForm::blockLimits_data()
 {
     QTest::addColumn<QByteArray>("add");
